When the database fails partway through reading categories, the category tree and the category combo boxes are silently left short, as if the missing categories did not exist. A rename that cannot be stored still leaves the new name in the node's record. Callers should get a StoreError when a category read breaks off, and its text should include the database file details when the file is at fault. After such a failed read, FirstRootCategoryID keeps its earlier value if the top level was being read, and the combo gains no entries. After a failed rename, the record keeps its old name.

Both category reads loop on query.next() and treat false as the end of the rows. That return value has two meanings, though: either the rows are finished, or fetching the next one failed, and only lastError() tells them apart. openQuery checks exec, so a statement that fails to start is reported, but an error that appears while later rows are fetched is dropped. The loop simply ends and the function carries on with whatever it has collected.

Take a top level with visible categories 4, 7 and 9, where the fetch after 7 fails. Today the level holds 4 and 7, FirstRootCategoryID is already 4, and the tree is built without 9 and without any exception. FillCategoryCombo behaves the same way: it appends 4 and 7, and with addAllEntry it even adds the closing "全部分类" entry, so the list looks complete. With the change, the same failure throws StoreError in both functions. When no fetch fails, the results and their order are what they are now.

I put the check into one small helper next to openQuery that steps the query, returns false only at a clean end, and throws otherwise. Testing lastError() after each loop would also work, but it is easy to forget in the next loop somebody writes, and the two existing loops would repeat the same lines. A successful exec leaves no error on the query, and reaching the end of the rows is not an error for QtSql, so an empty result still just ends the loop.

The text of the error deserves the same care. openQuery uses the one-argument TDm::errorText, which gives the engine's message alone. TDm also offers failureText for its own connection, and for a full disk, a missing permission or a lock held too long it adds a line with the file's path and the reason. Those are probably the likeliest causes of a read that breaks off, so both the failed start and the failed fetch should use it. For other failures, the declaration of errorText promises the same message as before.

Throwing in the middle of a level raises the question of what has already been changed. LoadCategoryTree sets dm.FirstRootCategoryID on the first row, before it knows whether the level can be read. I move that assignment after the loop and take the ID from the front of the level. The order by cID clause makes that the same lowest visible root, and an empty level still leaves the field alone. In the example the field now keeps its earlier value instead of becoming 4. If a deeper level fails, nodes appended before it stay in the sink; the exception tells the caller that the tree is incomplete.

For the combo, I collect the objects in a vector and append them once the last row has been read. Appending row by row and throwing would leave 4 and 7 in a list whose load was reported as failed. Removing them again is not an option, because CategoryComboSink has no call for that. The update bracket still opens before the query, so its endUpdate runs when the exception leaves the function.

RenameCategoryNode has a similar ordering fault. It assigns record->Name before calling UpdateCategory, which passes database errors on as StoreError. Renaming "Shoes" to "Boots" against a failing store leaves the caption at "Shoes" while the record says "Boots", and anything that later reads the record gets a name that was never stored. Moving the assignment below the update is enough: on failure the record still says "Shoes", and on success name, import path and caption change together as before. Restoring the old name in a catch block would do the same with more code.

A test should make the update fail, for instance by removing the Category table, and check that the exception arrives with the record's name and the caption unchanged. With the table gone, a combo fill should throw, append nothing and still close its bracket, and a top-level load should leave FirstRootCategoryID as it was. A fetch that fails after some rows is harder to provoke on a real database, so that path probably needs a deliberately damaged file. The existing successful loads, fills and renames should pass unchanged.

@@ -44,13 +44,26 @@
     std::function<void()> m_end;
 };
 
-// Executes the statement unprepared. A failure throws StoreError carrying the driver's error text.
+// Executes the statement unprepared. A failure throws StoreError carrying the connection's failure
+// text, which also names the database file where the failure lies with it.
 StoreQuery openQuery(TDm &dm, const QString &statement)
 {
     StoreQuery query = Sql::query(dm);
     if (!query.exec(statement))
-        throw StoreError(TDm::errorText(query.lastError()));
+        throw StoreError(dm.failureText(query.lastError()));
     return query;
+}
+
+// Steps to the next row. False means that the rows are finished; a read that breaks off before
+// that throws StoreError, so a short result is never taken for a whole one.
+bool nextRow(const TDm &dm, StoreQuery &query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw StoreError(dm.failureText(error));
+    return false;
 }
 
 } // namespace
@@ -69,13 +82,9 @@
             QStringLiteral("select cID, cName, cImPath, tID from Category "
                            "where isVisible=-1 and pID = ")
                 + QString::number(parentId) + QStringLiteral(" order by cID"));
-        while (query.next()) {
+        while (nextRow(dm, query)) {
             auto record = std::make_unique<TCategory>();
             record->ID = query.value(0).toLongLong();
-            // Only the first top-level row, which is the lowest visible cID, sets
-            // FirstRootCategoryID. With no visible root the field keeps its earlier value.
-            if (parentId == 0 && level.empty())
-                dm.FirstRootCategoryID = record->ID;
             record->Name = query.value(1).toString();
             record->ImPath = query.value(2).toString();
             record->TypeID = query.value(3).toInt();
@@ -87,6 +96,10 @@
             level.push_back(std::move(record));
         }
     }
+    // Only the first top-level row, which is the lowest visible cID, sets FirstRootCategoryID. With
+    // no visible root, or when reading the top level fails, the field keeps its earlier value.
+    if (parentId == 0 && !level.empty())
+        dm.FirstRootCategoryID = level.front()->ID;
     for (auto &record : level) {
         const QString caption = ComposeCategoryCaption(record->Name, record->ImPath);
         const bool child = parentId != 0;
@@ -151,10 +164,11 @@
     if (!node)
         return;
     TCategory *record = tree.record(node);
-    record->Name = newName;
-    // The update also writes an empty import path and resets tID to CommonView.
+    // The update also writes an empty import path and resets tID to CommonView. It runs before the
+    // record changes, so when it throws the node keeps its old name.
     UpdateCategory(dm, idText, newName, QString(), CommonView);
     // The stored row has no import path now: the node shows what is stored.
+    record->Name = newName;
     record->ImPath.clear();
     tree.setCaption(node, ComposeCategoryCaption(record->Name, record->ImPath));
 }
@@ -169,11 +183,16 @@
                                       "pID =0 and isVisible=-1 order by cID")
                      : QStringLiteral("select cID, cName, cImPath from Category Where "
                                       "isVisible=-1 order by cID"));
-    while (query.next()) {
+    // Every row is read before the first entry is appended, so a read that fails adds no entries.
+    std::vector<std::unique_ptr<TObjCat>> objects;
+    while (nextRow(dm, query)) {
         auto object = std::make_unique<TObjCat>();
         object->ID = query.value(0).toLongLong();
         object->Name = query.value(1).toString();
         object->ImPath = query.value(2).toString();
+        objects.push_back(std::move(object));
+    }
+    for (auto &object : objects) {
         const QString text = ComposeCategoryCaption(object->Name, object->ImPath);
         combo.appendEntry(text, std::move(object));
     }
